Let settling start at any cell when the sender groups are given. `settleEights` is declared to work on groups of eight cells from `i` on, but with `groups` set it only gives right arrivals when `i` is a multiple of 8. From any other start it uses the senders of the wrong cells and stores wrong arrivals and sizes without a sign. We want correct results from every start, and the fast loads should survive where the senders of the eight cells still run side by side across two neighbouring groups. Starts at multiples of 8 must behave as they do now.

`settleEights` walks from `i` in steps of eight and hands each start to `settleEight`. Inside `settleEight`, the entry that describes the senders is `a.groups + i / 8`. The comment above that lookup admits the condition: there is one entry per group of eight from cell 0, so the division finds the right entry only when `i` is a multiple of 8. Nothing checks this condition. The header's description of `settleEights` speaks of groups of eight cells from `i` on and does not mention the restriction either.

The failure is quiet. Take 24 cells and one arrival series whose senders run side by side, with `first` 100 and `receiving` 255 in entry 0, and `first` 108 and `receiving` 251 in entry 1, because cell 10 has no sender. A start at `i` = 3 picks entry 0, since 3 / 8 is 0. The load then begins at `sent[100]`, so cell 3 receives what was sent to cell 0, while its own sender is at index 103. Cell 10 takes `sent[107]`, although it should receive 0.

Those values are ordinary counts, so they can easily lie within the exact range that guards the stores. The wrong arrivals then go into the rows and into the sizes, and the function returns as if all were well. That is worse than a refusal, because a caller has nothing to react to.

The smallest remedy is to ignore `groups` whenever `i % 8` is not 0 and gather every series. That is correct, but `i` advances by 8, so the remainder is the same for the whole call. One odd start would therefore give up every load in the range, and avoiding the gather is the reason the entries exist. Building a second set of entries for the shifted start is the other extreme. It would mean a scan of the senders for each possible start, and the caller would have to keep the results.

The two entries that the eight cells straddle already hold what is needed. If the cells start `offset` cells into the left group, they cover its lanes `offset` to 7 and then lanes 0 to `offset` - 1 of the right group. When both groups load a series and the right `first` equals the left `first` plus 8, the two loads form one unbroken run. The shifted load then begins at the left `first` plus `offset`. The lane bits are the left byte shifted down by `offset`, joined with the right byte shifted up by 8 - `offset` and cut to eight bits.

With the example, `offset` is 3 and 108 equals 100 + 8, so the joined `first` is 103. The left byte gives 255 >> 3, which is 31. The right byte, 251 shifted up by 5 and cut to eight bits, gives 96. Together they make 127, so lanes 0 to 6 receive and lane 7, which is cell 10, takes 0. Cell 3 now reads `sent[103]`, as it should.

The joined load needs no bounds check of its own. `findEightSenders` accepts a series only when `first` is at least 0 and `first + 8` is at most `sentEntries`. The joined window lies between two such windows that touch each other, so it is inside the array as well. This is why I insist that both groups load the series, even where one group's bits alone would be enough to find the start. The comment at that check should say that the joined loads depend on it, so that nobody loosens it later without thinking of them.

If the two entries do not follow each other, the joined entry leaves the bit in `sideBySide` clear and the series is gathered. This also covers a series in which neither group receives anything: both entries then have `first` 0, and 0 is not 0 + 8. The load could be kept for that case, but it would need a rule of its own. The gather gives the right answer anyway, because the array's entry for `nobody` is always 0, so I keep the single condition.

The end of the world needs care. The number of entries is `cells / 8`, so the cells after the last full group have none. With 21 cells there are entries 0 and 1 only. A start at 3 joins them and goes on to 11, where cells 11 to 18 still fit but a third entry would have to cover cells 16 to 23. The right neighbour therefore exists only when `(i / 8 + 2) * 8` is at most `a.cells`. Where it does not, `settleEight` gets a null pointer, which it already treats as a request to gather every series.

I want `settleEight` to receive the entry and no longer look it up, so the choice sits in one small function that returns a pointer. For a start at a multiple of 8 it returns `a.groups + i / 8`, the same address as today, with no copy and only a remainder test added. Only an inner start fills a local `EightSenders`, which lives in `settleEights` for the length of the loop. Both new helpers are plain integer code and need no AVX2 marking.

Nothing changes in the declarations. `SettleArrays` already carries `cells`, and `EightSenders` has the fields that a joined entry needs. `demography/single_population_settle.cpp` builds the entries for its `count` cells and passes its own `i` to `settleEights`. Whether that `i` is ever anything but a multiple of 8 still has to be checked, but starts at multiples of 8 are handled exactly as before, so the call needs no adjustment.

A test should settle the same cells twice from each start from 0 to 7, once with the entries and once with `groups` null, and compare arrivals, sizes and the returned index. It should use 24 cells and also 21, so that the missing right neighbour is reached. The senders should include an unbroken run across a group border, a run that breaks exactly at the border, and a cell without a sender on each side of it. Distinct values in `sent` matter, because equal ones would hide a load that is shifted by a few lanes.

@@ -9,7 +9,8 @@
 
 // For each group of eight cells and each arrival series, checks whether the eight senders' indices
 // into sent run consecutively, skipping lanes with no sender, so that settleEight can load them
-// instead of gathering.
+// instead of gathering. A settle that starts inside a group joins the entries of the two groups it
+// straddles (joinSenders).
 std::vector<EightSenders> findEightSenders(const uint32_t* from, size_t cells, size_t sentEntries,
                                            uint32_t nobody) {
     // cells / 8 groups: with 21 cells, two groups (0..7 and 8..15), and the last five cells get
@@ -33,7 +34,8 @@
                 if (at != first) sideBySide = false;
                 receiving = static_cast<uint8_t>(receiving | (1u << lane));
             }
-            // The load of eight entries must stay within the array.
+            // The load of eight entries must stay within the array. joinSenders relies on this too:
+            // its load lies between those of two groups that passed here.
             if (sideBySide && first >= 0 && first + 8 <= static_cast<int64_t>(sentEntries)) {
                 group.first[k] = static_cast<int32_t>(first);
                 group.receiving[k] = receiving;
@@ -74,6 +76,29 @@
     }
 };
 constexpr LaneMasks kLaneMasks;
+
+// The senders of the eight cells that start `offset` cells (1 to 7) into the group of `left` and
+// end in the next group, that of `right`. A series is loaded only where both groups load it and
+// right's entries follow left's directly; the others are gathered.
+inline EightSenders joinSenders(const EightSenders& left, const EightSenders& right,
+                                size_t offset) {
+    EightSenders joined;
+    for (int k = 0; k < 4; ++k) {
+        const bool bothLoaded = (left.sideBySide & right.sideBySide & (1u << k)) != 0;
+        if (bothLoaded && right.first[k] == left.first[k] + 8) {
+            joined.first[k] = left.first[k] + static_cast<int32_t>(offset);
+            // Left's lanes from offset on come first, then right's lanes below offset: with offset
+            // 3, left's lanes 3 to 7 become lanes 0 to 4 and right's lanes 0 to 2 lanes 5 to 7.
+            joined.receiving[k] = static_cast<uint8_t>((left.receiving[k] >> offset) |
+                                                       (right.receiving[k] << (8 - offset)));
+            joined.sideBySide = static_cast<uint8_t>(joined.sideBySide | (1u << k));
+        } else {
+            joined.first[k] = 0;
+            joined.receiving[k] = 0;
+        }
+    }
+    return joined;
+}
 
 VASTRID2_AVX2 inline __m256i loadInts(const int32_t* p) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
@@ -207,17 +232,30 @@
     return true;
 }
 
+// The senders of cells i to i + 7, or null when every series is to be gathered. groups holds one
+// entry per group of eight from cell 0, so i / 8 finds the entry itself only when i is a multiple
+// of 8; from any other i the cells straddle two groups, whose entries are joined in `joined`.
+inline const EightSenders* sendersFrom(const SettleArrays& a, size_t i, EightSenders& joined) {
+    if (a.groups == nullptr) return nullptr;
+    const EightSenders* const group = a.groups + i / 8;
+    const size_t offset = i % 8;
+    if (offset == 0) return group;
+    // The last cells (fewer than eight) have no entry: with 21 cells, cells 11 to 18 start in group
+    // 1 and end in a group 2 that does not exist.
+    if ((i / 8 + 2) * 8 > a.cells) return nullptr;
+    joined = joinSenders(group[0], group[1], offset);
+    return &joined;
+}
+
 // Adds the four arrival series of cells i to i + 7 and subtracts their own emigrants; it stores
-// only when every value and sum stays in the exact range.
+// only when every value and sum stays in the exact range. group: the senders of these eight cells,
+// null to gather every series.
 VASTRID2_AVX2 inline bool settleEight(const SettleArrays& a, int32_t* const (&arrivals)[4],
-                                      size_t i, bool shortMode) {
+                                      const EightSenders* group, size_t i, bool shortMode) {
     __m256i received[4];
     __m256i in = _mm256_setzero_si256();
     __m256i out = _mm256_setzero_si256();
     __m256i any = _mm256_setzero_si256();
-    // groups holds one entry per group of eight from cell 0, so i / 8 finds this group only when i
-    // is a multiple of 8.
-    const EightSenders* group = a.groups != nullptr ? a.groups + i / 8 : nullptr;
     for (size_t k = 0; k < 4; ++k) {
         if (group != nullptr && (group->sideBySide >> k & 1u) != 0) {
             // Loads eight consecutive entries starting at first[k]; the lane mask zeroes the lanes
@@ -288,8 +326,11 @@
     // Copies of the pointers the stores cannot be thought to change.
     const SettleArrays a = arrays;
     int32_t* const arrivals[4] = {a.arrivals[0], a.arrivals[1], a.arrivals[2], a.arrivals[3]};
+    // Filled only when i is not a multiple of 8; i keeps its remainder through the loop.
+    EightSenders joined;
     for (; i + 8 <= end; i += 8) {
-        if (!settleEight(a, arrivals, i, shortMode)) break;
+        const EightSenders* const group = sendersFrom(a, i, joined);
+        if (!settleEight(a, arrivals, group, i, shortMode)) break;
     }
     return i;
 }
